A worker thread that asks something through AskOnWindowThread can wait forever. This happens when the ask throws on the window thread, when the interaction discards the posted work without running it, and when a WorkerAsksRefused exists only briefly, so that the waiting worker wakes after it has gone. A stuck worker also blocks whoever joins it. In these cases the worker's wait must end: an exception should reach the worker that asked instead of leaving the posted work, and a discarded or refused ask should give the `refused` value and not be made later.

The handoff between a worker and the window thread rests on three booleans in PendingAsk: started, answered and abandoned. The worker posts a lambda and then sleeps on asks.changed until answered is true, or until asks.refusals is above zero while started is still false. Any path that reaches neither condition leaves the worker asleep for good. I find three such paths in these lines, and they share one cause: the wait ends only if somebody remembers to report, and not every ending is reported.

The first path is an ask that throws. The posted lambda sets started to true, releases the mutex and calls ask(). If ask() throws, the lines that store the answer, set answered and call notify_all are skipped. The exception leaves the posted work on the window thread, where the code that runs posted work probably has no idea what to do with it. If the program survives that, the worker still sees answered as false, and because started is true, even a later refusal cannot release it.

The second path is posted work that is never run. PostToWindowThread takes a std::function, and an interaction is free to destroy it unexecuted, for instance when a queue is thrown away together with its receiver. The present lambda holds only a shared_ptr to the PendingAsk and two references, so its destruction tells nobody anything. Whether the Qt interaction does this at shutdown still has to be checked, but the interface does not forbid it, and the worker depends on it not happening.

The third path is a timing gap in refusal. The WorkerAsksRefused constructor increments asks.refusals and notifies, but the worker evaluates its predicate only once it has the mutex again. The counter presumably goes down when the object ends. If that happens before the worker is scheduled, the worker sees zero and goes back to sleep. The interface says that an ask still waiting for its turn is refused while such an object exists, so the decision should not depend on how quickly the worker wakes.

The same gap has a second side. After the constructor has run, but before the worker has set abandoned, the window thread can still take the posted work from its queue. The lambda checks only abandoned, so it starts the ask even though the windows are closing. That opens exactly the box that refusal is meant to prevent, and it does so while the window thread is meant to be waiting for its workers.

I replace the booleans with one AskState: kWaiting, kRunning, kEnded and kRefused. An ask leaves kWaiting exactly once, under the shared mutex, and whoever moves it decides its fate. The worker then waits for Settled(), which is true for kEnded and kRefused, and reads nothing else to decide when to stop. Combinations such as started and abandoned together, which the booleans allow on paper, can no longer be expressed.

For refusal, WorkerAsks gets a list of the waiting asks. The worker adds its ask under the same lock that checks asks.refusals, so a refusal comes either before the check, in which case the worker returns at once, or after the ask is on the list. The constructor of WorkerAsksRefused sets every listed ask to kRefused and clears the list. The result is recorded in the ask itself, so it no longer matters how long the counter stays above zero. A generation counter would fix the sleeping worker too, but both the worker and the posted work would then have to compare numbers, whereas the list settles the matter in one place.

For discarded work, the lambda owns a PostedAsk through a shared_ptr. A std::function must be copyable, so the interaction may copy the work, and the shared_ptr makes only the last copy count. When that copy goes and the ask is still in kWaiting, the destructor of PostedAsk moves it to kRefused and notifies. After a normal run the state is kEnded, so the destructor changes nothing. The worker must not keep its own reference to the PostedAsk, because then the last copy would never go while it waits. For that reason the object is created directly in the lambda's capture.

For a throwing ask, Run catches everything, stores std::current_exception in the PendingAsk and marks the ask kEnded. The worker rethrows it. A timeout on the wait would be the cheap alternative, but it is wrong here: a person may take an hour to answer a box, and the ask reads references that live on the worker's stack, so the worker cannot leave while the ask runs. Translating the exception to `refused` would hide an error as a cancel. An ask made directly on the window thread throws to its caller, so rethrowing gives a worker the same behaviour.

Take AskOnWindowThread called from a worker with an ask that throws std::runtime_error and a refused value of 2. At present started becomes true, answered stays false, the exception leaves the posted work, and the worker does not return. With the new lines the state goes from kWaiting to kRunning to kEnded, failure is set, and the worker receives the std::runtime_error. If the ask returns 7 instead, both forms give 7.

Now take the same refused value of 2 with an interaction that destroys the work unexecuted. At present the predicate stays false as long as no refusal comes, so the call hangs. With the new lines the destructor of PostedAsk sets kRefused and the call returns 2. A WorkerAsksRefused that is created and destroyed while the ask is queued also gives 2. If the queue runs the work afterwards, Run finds that the ask no longer waits and returns without calling it, so the dangling reference to the ask is never used.

Locking needs some care, because a destructor now takes asks.mutex. No code holds that mutex while it calls the interaction or the ask, and the refusal constructor touches only PendingAsk objects, never a PostedAsk, so the destructor cannot run with the mutex already held by its own thread. An interaction that destroys work under its own queue lock is also safe, since the opposite order does not occur here.

The lifetime of the shared WorkerAsks object matters for the same reason. At present it is a function-local static that is destroyed at exit, while a queue with static lifetime could release leftover work after that. The destructor of PostedAsk would then lock a dead mutex. I therefore allocate the object once and never destroy it. The static pointer keeps it reachable, and the cost is one small object until the process ends.

Tests should use an interaction whose OnWindowThread is false for the worker and whose queue the test controls. One test runs an ask that throws and expects the exception in the worker and none from the posted work. One drops the queued work and expects the refused value. One creates and destroys a WorkerAsksRefused while the ask is queued, expects the refused value, then runs the queue and checks that the ask was not called. A last one creates the refusal while the ask is already running and expects its real answer, because a running ask still goes to its end.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "winkit/dialog_controller.h"
 
@@ -59,31 +62,84 @@
 
 namespace {
 
+// How far a worker's ask has come. Only a waiting ask can be refused; one that the window
+// thread has taken up runs to its end.
+enum class AskState { kWaiting, kRunning, kEnded, kRefused };
+
+// One worker's ask: ended on the window thread by its answer or by the exception it threw,
+// or refused before the window thread took it up.
+struct PendingAsk {
+  AskState state = AskState::kWaiting;
+  int answer = 0;
+  std::exception_ptr failure;
+
+  bool Settled() const { return state == AskState::kEnded || state == AskState::kRefused; }
+};
+
 // The asks of workers waiting for the window thread, and whether the windows are closing.
+// The mutex guards the state of every PendingAsk as well.
 struct WorkerAsks {
   std::mutex mutex;
   std::condition_variable changed;
   int refusals = 0;
-};
-
+  std::vector<std::shared_ptr<PendingAsk>> waiting;
+};
+
+// Never destroyed: work left in a queue at the program's end may still let go of its ask.
 WorkerAsks& Asks() {
-  static WorkerAsks asks;
-  return asks;
-}
-
-// One worker's ask: answered on the window thread, or given up when the windows close
-// before the window thread took it up.
-struct PendingAsk {
-  bool started = false;
-  bool answered = false;
-  bool abandoned = false;
-  int answer = 0;
-};
+  static WorkerAsks* const asks = new WorkerAsks;
+  return *asks;
+}
 
 int LastButton(uint32_t flags) {
   int results[3];
   return results[ButtonResults(flags, results) - 1];
 }
+
+// The work that carries one ask to the window thread. An interaction may copy the work, and
+// may let go of it without running it: when the last copy goes, an ask that still waits is
+// refused, so that its worker does not wait for nothing.
+class PostedAsk {
+ public:
+  PostedAsk(const std::function<int()>& ask, std::shared_ptr<PendingAsk> pending)
+      : ask_(ask), pending_(std::move(pending)) {}
+  ~PostedAsk() { StopWaiting(AskState::kRefused); }
+  PostedAsk(const PostedAsk&) = delete;
+  PostedAsk& operator=(const PostedAsk&) = delete;
+
+  // On the window thread: makes the ask, unless it was refused meanwhile.
+  void Run() {
+    if (!StopWaiting(AskState::kRunning)) return;
+    int answer = 0;
+    std::exception_ptr failure;
+    try {
+      answer = ask_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    WorkerAsks& asks = Asks();
+    std::lock_guard<std::mutex> hold(asks.mutex);
+    pending_->answer = answer;
+    pending_->failure = std::move(failure);
+    pending_->state = AskState::kEnded;
+    asks.changed.notify_all();
+  }
+
+ private:
+  // Moves a waiting ask on to `next`; false when it waits no longer.
+  bool StopWaiting(AskState next) {
+    WorkerAsks& asks = Asks();
+    std::lock_guard<std::mutex> hold(asks.mutex);
+    if (pending_->state != AskState::kWaiting) return false;
+    pending_->state = next;
+    std::erase(asks.waiting, pending_);
+    asks.changed.notify_all();
+    return true;
+  }
+
+  const std::function<int()>& ask_;  // lives while the ask waits or runs
+  std::shared_ptr<PendingAsk> pending_;
+};
 
 }  // namespace
 
@@ -95,32 +151,28 @@
   {
     std::lock_guard<std::mutex> hold(asks.mutex);
     if (asks.refusals > 0) return refused;
+    asks.waiting.push_back(pending);
   }
   // The worker waits below until the window thread has run the ask (once begun, to its
   // end), so what the ask refers to lives until then; a given-up ask is never begun.
-  interaction.PostToWindowThread([pending, &ask, &asks] {
-    {
-      std::lock_guard<std::mutex> hold(asks.mutex);
-      if (pending->abandoned) return;
-      pending->started = true;
-    }
-    const int answer = ask();
-    std::lock_guard<std::mutex> hold(asks.mutex);
-    pending->answer = answer;
-    pending->answered = true;
-    asks.changed.notify_all();
-  });
+  // Only the posted work holds the PostedAsk: a reference kept here would hide that the
+  // interaction let go of the work.
+  interaction.PostToWindowThread(
+      [posted = std::make_shared<PostedAsk>(ask, pending)] { posted->Run(); });
   std::unique_lock<std::mutex> hold(asks.mutex);
-  asks.changed.wait(hold, [&] { return pending->answered || (asks.refusals > 0 && !pending->started); });
-  if (pending->answered) return pending->answer;
-  pending->abandoned = true;
-  return refused;
+  asks.changed.wait(hold, [&] { return pending->Settled(); });
+  if (pending->state == AskState::kRefused) return refused;
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  return pending->answer;
 }
 
 WorkerAsksRefused::WorkerAsksRefused() {
   WorkerAsks& asks = Asks();
   std::lock_guard<std::mutex> hold(asks.mutex);
   ++asks.refusals;
+  // Settled here, not by the workers: this object may be gone before they wake.
+  for (const auto& pending : asks.waiting) pending->state = AskState::kRefused;
+  asks.waiting.clear();
   asks.changed.notify_all();
 }
 
